A simulated G P fix takes its track and speed only from the numbers typed with it, so a script that moves the glider from point to point has to work both out by hand. A negative speed, which means nothing, is stored as it stands. Let a negative speed ask for the track and speed of the movement since the previous simulated position. A glider that has not moved gets speed 0 and the typed track. Where no usable movement exists, such as on the first fix, straight after G M or with no simulated time passed, the fix should carry no track or speed.

gpsSim_fix copies motion straight from its parameters. When hasMotion is set on a valid fix, it sets speedTrackValid, stores normalizeAngle(track) in f.track and stores speed in f.groundSpeed unchanged. It keeps no memory of where the previous fix was. A script that walks the glider along a route therefore has to supply a track and speed that agree with its own positions and time steps, and a mistake there gives the supervision a fix whose position and motion contradict each other.

The positions already hold the needed information, because x and y are centimetres east and north of a flat origin. What is missing is the previous position, the simulated time at which it was given, and a way to ask for the calculation. I want the request to be explicit. If every fix without motion received a calculated track and speed, a script could no longer simulate a receiver that reports a position but no track or speed, and existing scripts would change their results.

A negative speed suits that request. A ground speed below zero has no meaning, yet the present code stores it and marks it valid. Using it needs no new parameter, so the signature of gpsSim_fix and the backend slot bound to it stay as they are. The slot passes a signed 32-bit speed, so the value can travel that way. Whether the G command's parser accepts a minus sign there is something I still have to check, although it probably does. A speed of zero or more keeps its present path.

For the time between two fixes I prefer sched_appliedTicks() to time_of_day. The time of day can be set by the user and starts again at midnight, so a difference of two values could be negative or far too large. The applied ticks count the simulated time since program start and do not jump when the clock is set. The fix's own time stamps still come from time_of_day, because they describe the clock and not a duration.

The units are simple. One centimetre per second is 100 units of 1/10000 m/s, so the speed is the distance in centimetres times 100 times TICKS_PER_SECOND, divided by the elapsed ticks. The track is atan2 of east over north, converted to hundredths of a degree. That result is negative for westerly tracks and 0 for due north, so it passes through the same normalizeAngle call as a typed track. This call probably brings it into the 1..36000 range that the record documents. I take the coordinate differences in double, because the difference of two int32_t coordinates can overflow.

Suppose the last valid fix was at 0, 0, and 150 ticks, which is 2 seconds, are applied before a fix at x 3000, y 4000 with track 0 and speed -1. Today the record gets groundSpeed -1 and the normalized typed track 0, both marked valid. With the calculation, the distance is 5000 cm, the speed becomes 250000, which is 25 m/s, and the track becomes 3687, which is 36.87 degrees. If the same fix is the first one after a reset, it is stored today with speed -1 as valid motion. Afterwards speedTrackValid stays false, because there is nothing to measure from.

Some cases have no usable answer. Without an earlier position, or with no applied ticks since it, the helper returns false and the fix goes in without motion. The same happens when the speed would exceed BIG_AMNT - 1. Such a jump across the map within a tick or two would not fit the int32_t field, and BIG_AMNT itself stands for "none" in this program. A glider that has not moved does have an answer: its speed is 0. Its direction is undefined, however, so the typed track is used.

Each valid fix is remembered, whether its motion was typed, calculated or absent, so a script can mix the forms freely. An invalid fix makes the helper forget the position. Averaging over an outage of unknown length would describe the gap and not the movement at the new fix, so the first position after G M has no calculated motion. The recording comes after the calculation, because otherwise each fix would be compared with itself.

The remembered position is module state and has to return to its start value with the redirection. If it did not, a second test in the same process could calculate a speed from the first test's last position. The registry asks for one KV42_ON_RESET per module file, so I widen the existing reset function to cover both and rename it, because its old name mentions only the redirection. It sits in the unnamed namespace, so no other file can depend on that name.

Tests should pin down the 3000, 4000 example and a westerly movement, which checks the sign handling together with normalizeAngle. They should also cover a repeated position with a typed track, which must give speed 0 and that track. The fixes that must leave speedTrackValid false are the first one after a reset, one straight after G M and a second one without simulated time between them. One more test should set the time of day between two fixes and expect an unchanged speed. A fix with an ordinary typed speed should still store exactly that speed.

@@ -3,9 +3,12 @@
  * redirection and simulated-fix functions into the command backends. The redirection is stored and
  * pushed to the GPS stream whenever that stream is open. gpsSim_fix fills the shared fix record
  * the way the NMEA reader would and counts a message, so the next supervision step treats it as a
- * new one.
+ * new one. A fix given with a negative speed takes its track and speed from the movement since the
+ * last simulated position, so a script can move the glider without working them out itself.
  */
 #include "links/gps_sim.h"
+
+#include <cmath>
 
 #include "core/navstruc.h"
 #include "core/registry.h"
@@ -25,14 +28,49 @@
     int pcPort;  // 255 none, 0 COM1, 1 COM2
 } redirection = {nullptr, nullptr, 255};
 
-void resetRedirection() { redirection = {nullptr, nullptr, 255}; }
-KV42_ON_RESET(resetRedirection);
+// Where and when the last simulated fix was, for a fix that asks for the movement since then.
+struct LastPosition {
+    bool known;  // false before the first valid fix and after an invalid one
+    int32_t xCm;
+    int32_t yCm;
+    int64_t appliedTicks;  // sched_appliedTicks() at that fix
+} lastPosition = {false, 0, 0, 0};
+
+void resetGpsSim() {
+    redirection = {nullptr, nullptr, 255};
+    lastPosition = {false, 0, 0, 0};
+}
+KV42_ON_RESET(resetGpsSim);
 
 void apply() {
     if (GPSserialStreamHandle == BadSerialStreamHandle) return;
     // Any port choice other than 0 or 1 becomes kNoPort.
     const int8_t pcPort = redirection.pcPort == 0 || redirection.pcPort == 1 ? int8_t(redirection.pcPort) : kNoPort;
     nssSim_redirectSerialStream(GPSserialStreamHandle, pcPort, redirection.input, redirection.output);
+}
+
+constexpr double kCentidegreesPerRadian = 5729.577951308232;
+
+// Track (1/100 degree true) and speed (1/10000 m/s) of the straight line from the last simulated
+// position to x, y. Returns false when there is no such position, when no simulated time has
+// passed since it, or when the speed is too large for the record. Without any movement the speed
+// is 0 and *track keeps the caller's value.
+bool motionFromLastPosition(int32_t xCm, int32_t yCm, int32_t* track, int32_t* speed) {
+    if (!lastPosition.known) return false;
+    // The applied ticks do not jump when the time of day is set or passes midnight.
+    const int64_t elapsedTicks = sched_appliedTicks() - lastPosition.appliedTicks;
+    if (elapsedTicks <= 0) return false;
+    const double eastCm = double(xCm) - lastPosition.xCm;
+    const double northCm = double(yCm) - lastPosition.yCm;
+    // 1 cm/s is 100 units of 1/10000 m/s.
+    const double exactSpeed = std::hypot(eastCm, northCm) * 100 * TICKS_PER_SECOND / double(elapsedTicks);
+    // BIG_AMNT itself stands for "none".
+    if (exactSpeed > BIG_AMNT - 1) return false;
+    *speed = int32_t(std::lround(exactSpeed));
+    if (eastCm != 0 || northCm != 0) {
+        *track = int32_t(std::lround(std::atan2(eastCm, northCm) * kCentidegreesPerRadian));
+    }
+    return true;
 }
 
 // The lambda runs during static initialisation of this file, so the backends are bound before any
@@ -58,6 +96,9 @@
     if (redirection.input || redirection.output || redirection.pcPort != 255) apply();
 }
 
+// With hasMotion, a speed of 0 or more is stored as given, together with the track. A negative
+// speed asks for the movement since the last simulated position; the given track then counts only
+// if the position has not changed.
 void gpsSim_fix(bool valid, int32_t xCm, int32_t yCm, bool hasMotion, int32_t track, int32_t speed) {
     GPSFixRecord& f = gpsFix;
     const int32_t now = time_of_day.value;
@@ -74,6 +115,10 @@
     f.instrumentTime = currentUnixTime();
     f.positionValid = valid;
     f.speedTrackValid = false;
+    // When no movement can be worked out, the fix goes in without track and speed.
+    if (valid && hasMotion && speed < 0) {
+        hasMotion = motionFromLastPosition(xCm, yCm, &track, &speed);
+    }
     if (valid) {
         const LatLon p = flatToLatLon(FlatXY{xCm, yCm});
         f.latitude = p.lat;
@@ -86,10 +131,13 @@
         f.satellitesTracked = 5;
         if (hasMotion) {
             f.speedTrackValid = true;
+            // A track worked out from the movement is negative towards the west until here.
             f.track = normalizeAngle(track);
             f.groundSpeed = speed;
         }
     }
+    // An invalid fix forgets the position: an average over the outage is not the present movement.
+    lastPosition = {valid, xCm, yCm, sched_appliedTicks()};
     // The new count is what gps_step notices as a new message.
     ++f.messageCount;
 }
